The battle-group test for the tutorial's group step changes the size of the process-wide screen, but puts it back only if its early checks pass. If the guide panel fails to open, or the tooltip is already open, tests that run later in the same process can inherit the wrong size. The screen should be restored however that test ends, and its open and tooltip checks should say in words what went wrong.

TheTutorialsGroupStepOpensTheOwnGroupsTooltip sets the engine's Screen to 828 by 1470, because the overlay's tap area takes the screen's size, and calls Reset near the end. Screen::Instance() is a singleton that outlives the test. The present comment recognises the danger: it places Reset before the last ASSERT because a failing ASSERT leaves the function. However, two other ASSERTs stand between SetSize and Reset: the one on opening WT_GuidePanel and the one that the tooltip is still closed. If either fails, Reset is skipped.

Take the case where Open(UI_WND::WT_GuidePanel, 32) returns null. Under the present lines, ASSERT_NE returns at once, and Screen keeps width 828 and height 1470 instead of its defaults of 1080 and 2340. A later test in the same process that relies on the default size could then fail for a reason unrelated to its own subject. Whether the harness sets the size again when it starts still has to be checked, but this test should not depend on that. With the new lines, the same failure still ends the test, but the screen goes back to 1080 by 2340 as the function returns.

I tie the restoration to scope: a small local class sets the size in its constructor and calls Reset in its destructor. An ASSERT in a test body is a plain return, so the destructor runs on each of those exits, and also if an exception unwinds the body. Turning the two ASSERTs into EXPECTs would also reach Reset, but the test would then go on to tap a panel that did not open and bury the first failure under others. A Reset in the fixture's TearDown would work too, but it would run for every test of the fixture although this one makes the change, and it would separate the restoration from the line that needs it. The class is not copyable, since a copy would reset the screen twice.

On a passing run the one difference is timing: Reset now happens after the final tooltip checks instead of just before them. Those checks read the tooltip's open flag, its title and its row texts, with no frame advanced in between, so the screen's size should not affect them. The size given to the driver through D().SetScreen needs no such care, because the driver belongs to m_Harness, which is a member of the fixture and is created anew for each test.

The three ASSERTs also gain messages. When the tooltip is open too early, for instance, the present output gives the expression and the values true and false; the new output adds that the tooltip was open before the tap. The tap already prints D().LastFailure(), so it stays as it is. No check is loosened and the tested behaviour is the same, so this needs no test of its own; the existing test keeps pinning that the tutorial's tap opens the tooltip.

@@ -21,6 +21,19 @@
 using namespace game;
 
 namespace {
+
+// Gives the engine's screen a size for as long as it lives. The screen is a singleton that outlives
+// the test, and a failing ASSERT leaves the test body at once, so the reset is left to the
+// destructor, which runs on every way out.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) {
+        platform::engine::Screen::Instance().SetSize(width, height);
+    }
+    ~ScopedScreenSize() { platform::engine::Screen::Instance().Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 // Shared setup for the synergy-group tests. The helpers write rows into the config tables or state
 // into the battle store, then fire the event the screen listens for, so a test reads the result of
@@ -320,19 +333,19 @@
     Open();
     Groups({12}, {2});
     // The overlay's tap area takes the screen's size.
-    platform::engine::Screen::Instance().SetSize(828, 1470);
+    const ScopedScreenSize screen(828, 1470);
     D().SetScreen(828, 1470);
     m_Harness.Advance(0.1f);
-    ASSERT_NE(m_Harness.Open(UI_WND::WT_GuidePanel, 32), nullptr);
+    ASSERT_NE(m_Harness.Open(UI_WND::WT_GuidePanel, 32), nullptr)
+        << "the guide panel did not open for guide 32";
     // Rules out that opening the guide panel alone shows the tooltip, so the later check can
     // credit the tap.
-    ASSERT_FALSE(m_Harness.Tip()->IsTipOpen());
+    ASSERT_FALSE(m_Harness.Tip()->IsTipOpen())
+        << "the tooltip was open before the tap on the guide's clickArea";
     EXPECT_TRUE(D().Tap("WT_GuidePanel.clickArea")) << D().LastFailure();
     m_Harness.Advance(0.1f);
-    // The screen is a singleton that outlives this test. It is reset before the ASSERT below,
-    // which would leave the function on failure and skip a later reset.
-    platform::engine::Screen::Instance().Reset();
-    ASSERT_TRUE(m_Harness.Tip()->IsTipOpen());
+    ASSERT_TRUE(m_Harness.Tip()->IsTipOpen())
+        << "the tooltip is still closed after the tap on the guide's clickArea";
     EXPECT_EQ(m_Harness.Tip()->_title->text(), UIText("grouptitle"));
     EXPECT_EQ(TipTexts("count"), (std::vector<std::string>{"2"}));
 }
